The on-screen keyboard can leave the next key dark when a text spells an accented letter as a base letter plus a combining mark, even though the layout types that letter in its composed form. Light the composed letter's key then, so typists keep their hint.

The `highlightNextCharacter` reaction passes the expected character to the keyboard model exactly as the text spells it, together with the resolver in force at the call. The model clears its highlights for a character the resolver cannot type. A letter such as é has two spellings, though: the single code point U+00E9, or U+0065 followed by U+0301. A layout's output is probably the composed form, so a text with the two-code-point spelling gets no light, although the key exists. Whether the resolver itself already equates the two forms still has to be checked; if it does, a second attempt simply never happens.

I could normalise every character before the lookup, but that risks losing matches that work today. Some code points, such as U+0958, are split by NFC, and a layout may well output the unsplit one. So I try the spelling of the text first, and only when `nextKeyCodes()` is empty afterwards do I try the NFC form, provided it differs. Any character that lights a key now is therefore still looked up once, unchanged.

For U+0065 U+0301 on a layout that knows only U+00E9, the present code makes one call, which leaves the keyboard dark. With the change, that call is followed by one with U+00E9, which lights its key. For x followed by U+0302 there is no composed form, so NFC returns the same string and the keyboard stays dark after one call. An absent character still just clears the light.

Because the resolver may now be used for two calls, and the first one emits change signals, I keep a `shared_ptr` copy for the duration of the reaction. It is still fetched at each call, so a replaced resolver is picked up. A test should pin down that both spellings of é give the same `nextKeyCodes()`, and that a character without a composed form still clears them. It is also worth checking that the session accepts the composed letter as correct input.

@@ -15,6 +15,19 @@
 
 namespace tavlo {
 namespace {
+
+// Lights the key of `character`. When the layout can't type it as the text spells it, its composed
+// form is tried, so "e" with a combining accent finds the keys of "é".
+void lightNextKey(KeyboardViewModel& keyboard, const std::optional<QString>& character,
+                  const CharacterResolver* resolver)
+{
+    keyboard.highlightNextCharacter(character, resolver);
+    if (!character || !keyboard.nextKeyCodes().isEmpty())
+        return;
+    const QString composed = character->normalized(QString::NormalizationForm_C);
+    if (composed != *character)
+        keyboard.highlightNextCharacter(composed, resolver);
+}
 
 // `action` on the coordinator while it lives and is set up.
 template <typename... Args, typename Action>
@@ -62,7 +75,9 @@
     // picked up.
     r.highlightNextCharacter =
         onCoordinator<const std::optional<QString>&>(coordinator, [](C& c, const std::optional<QString>& character) {
-            c.keyboardViewModel().highlightNextCharacter(character, c.keyEventService().characterResolver().get());
+            // A copy, so the resolver lives through both attempts even if it is replaced meanwhile.
+            const std::shared_ptr<const CharacterResolver> resolver = c.keyEventService().characterResolver();
+            lightNextKey(c.keyboardViewModel(), character, resolver.get());
         });
     return r;
 }
